Setting up a replay's profile is not safe against an exception. If the constructor throws after it has pointed the data folder at the temporary one, the player's own profile is not put back, and later saves go to the wrong place. A setup that throws once its folder exists should leave the player's state as it was, remove that folder and still pass the exception on.

The shared upgrade levels and the playback's profile file should also agree. Today, a level missing from the header's list is 0 in the shop, but can take a setting's value in the file. It should be 0 in both.

The constructor of `ReplayProfile` changes the program's shared state step by step. It sets the data folder override, replaces the stored settings, assigns `JSONSaver::filePath` and `JSONSaver::gameData`, writes the profile file, and then changes the shared `ShopData` and the weapon loadout. The player's own values wait in the members, and only the destructor puts them back. That works as long as the constructor finishes.

C++ does not run the destructor of an object whose constructor throws. The members that are already built are destroyed, and the saved state goes with them. Several steps after `DataFolder::SetOverride(_folder)` allocate memory: the copies in `entries`, the path for `filePath`, the text from `ToJson()` and the vector of weapons. Whether `Settings::ReplaceAll` or `AtomicFile::Write` can also throw still has to be checked, but the constructor should not depend on the answer.

Take a player who has no override, and let the allocation inside `ToJson()` fail. Under the present lines the exception leaves with the override set to the temporary folder and with `JSONSaver::filePath` naming `data.json` in it. If a caller catches the exception and the program goes on, the next profile save probably lands in that folder. With the new code the override is cleared, `filePath` and `gameData` get their saved values, the folder is deleted, and the same exception continues to the caller.

The second weakness is in the upgrade levels. The header's list is read twice, with two different rules for a short list. `FileOf` stops at the end of the list and leaves the remaining fields alone. The constructor loop over `kLevels` writes 0 for them. The comment in `FileOf` says that the remaining fields stay as `GameData` starts them, but the settings loop just above may already have filled them, because it matches any integer field by name.

For example, take a header with a setting `heroSpeedLevel` of 3 and an `upgradeLevels` list that holds only the value 2, where `heroSpeedLevel` is a level beyond position 0. Today the record gets 2 in its first level and 3 in `heroSpeedLevel`, while the shared shop gets 2 and 0. A match that copies its levels from the profile record would then play with other upgrades than one that reads the shop. With the new code both places hold 2 and 0.

I choose 0 for a missing level, and not the setting's value, because the constructor already has that rule and a good reason for it: none of the player's own levels may show through. The `upgradeLevels` list is also the place where a replay states the owned levels. The setting itself is still passed to `Settings::ReplaceAll` unchanged, so only the profile record and its file differ from today, and only when the list is short.

To keep the two from drifting apart again, the shop no longer reads the header. `StateOf` builds the `GameData` record first and then calls `CopyLevelsFrom` on a copy of the live shop. `ShopData` already offers that function for copying the ten level fields of a profile record, and it leaves `priceModif` alone. Starting from the live shop therefore keeps `priceModif` at its present value during a playback, which is also what the loop over the levels does today.

The main idea is to treat the replaced globals as one value. `LiveState` holds the override, the profile path, the record, the shop and the weapons. `PutInPlace` installs such a value, whether it belongs to the replay or to the player. The constructor and the destructor then share a single list of what has to be exchanged, so a step is less likely to exist on one side and be forgotten on the other. The stored settings are not in the structure, because the settings store reloads by itself when the data folder changes.

For the exception itself I use a `try` block that starts after the check for an empty `_folder`. The handler calls `Restore` with the saved members and rethrows. A function-try-block around the whole constructor would not work, since its handler may not touch the members, which are already destroyed at that point. A delegating constructor or a guard kept as a member would need a change to the class declaration, which is more than this problem calls for.

Inside the block, the replay's state and the `entries` vector are complete before anything live changes. If one of those steps throws, `Restore` simply assigns values that are still in place and deletes the folder. The replay's state must go in before `Settings::ReplaceAll`, because otherwise the settings would be stored in the player's own folder. I keep the comment that says so beside the call to `PutInPlace`.

A failure that is reported through a result, and not thrown, keeps its present behaviour. If `ReplaceAll` returns false, `_error` gets the same text, the profile file is still written, and the first error is the one kept. I do not roll back in that case. A caller that goes on in spite of `error()` would then work in the player's own folder, while today it stays in the temporary one until the object goes.

`Restore` keeps the order that the destructor has now: the shop, the weapons and the profile values come first, then the data folder, and the temporary folder is deleted last. Setting an override takes a path by reference and probably copies it, so that step could itself fail when memory is short. As it comes after the other assignments, those are back by then. In the handler such a failure would replace the first exception, and in the destructor it would end the program, as it would today. The other saved values, except the shop, are moved, which avoids needless copies there.

When no folder can be made, nothing changes in effect. The constructor returns before the `try` block with `_error` set, and the destructor later passes an empty `_folder` to `Restore`, which assigns the saved values and skips the deletion. The absence of an override is still restored through `ClearOverride()`, and not as an override with some path. Recording is not involved either, since `ReplayProfile::Take` only reads the live state.

Tests should pin down the short list first: with the header from my example, `JSONSaver::gameData`, the file parsed again and `ShopData::Shared()` should agree on 0 for `heroSpeedLevel`. A full list should give the same levels as now, and an extra entry should still be ignored. A round trip should show that the override, the path, the record, the shop and the weapons return when the object goes, both with and without an earlier override. The exception case needs an allocation that fails on demand; after it, the same values should be back and the temporary folder should be gone.

@@ -2,14 +2,16 @@
  * Moves a player's profile into a replay header and, for a playback, out of it again. Take copies
  * the live settings, upgrade levels and weapons into the header. The constructor saves the current
  * global state, points the data folder at a temporary one and fills settings, profile file, shop
- * and loadout from the header; the destructor puts the saved state back. As this state is shared
- * by the whole program, objects whose lives overlap must go in the reverse order of their making.
+ * and loadout from the header; the destructor puts the saved state back, and so does a constructor
+ * that is left by an exception. As this state is shared by the whole program, objects whose lives
+ * overlap must go in the reverse order of their making.
  */
 #include "game/replay/ReplayProfile.h"
 
 #include <array>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "engine/storage/AtomicFile.h"
 #include "engine/storage/DataFolder.h"
@@ -63,6 +65,40 @@
     return pattern;
 }
 
+// What a playback replaces in the running program. The stored settings are not part of it, as they
+// come and go with the data folder.
+struct LiveState {
+    std::optional<std::filesystem::path> dataFolder;  // the override, if there is one
+    std::optional<std::filesystem::path> profileFile;
+    GameData gameData;
+    ShopData shop;
+    std::vector<WeaponLoadout::Entry> weapons;
+};
+
+void PutInPlace(LiveState state) {
+    ShopData::Shared() = state.shop;
+    WeaponLoadout::Set(std::move(state.weapons));
+    JSONSaver::filePath = std::move(state.profileFile);
+    JSONSaver::gameData = std::move(state.gameData);
+    // Having no override is put in place as such, not as an override with some path.
+    if (state.dataFolder) {
+        DataFolder::SetOverride(*state.dataFolder);
+    } else {
+        DataFolder::ClearOverride();
+    }
+}
+
+// Ends a playback: the saved state comes back and the playback's folder, if it has one, goes.
+void Restore(LiveState saved, const std::filesystem::path& folder) {
+    PutInPlace(std::move(saved));
+    // The folder is deleted only after the data folder has left it. The error code overload keeps
+    // a failed removal from throwing out of the destructor.
+    if (!folder.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder, ignored);
+    }
+}
+
 // The profile file as the replay's settings describe it: what the match would find there.
 GameData FileOf(const ReplayHeader& header) {
     GameData record;
@@ -76,11 +112,26 @@
         for (const GameData::IntField& field : GameData::IntFields())
             if (field.name == setting.key) record.*field.member = setting.number;
     }
-    // Levels are matched by position alone. A shorter list leaves the remaining fields as GameData
-    // starts them, and extra entries are ignored.
-    for (std::size_t i = 0; i < kFileLevels.size() && i < header.upgradeLevels.size(); ++i)
-        record.*kFileLevels[i] = header.upgradeLevels[i];
+    // Levels are matched by position alone. Those the header lacks are 0, even if a setting has
+    // the name of one, and extra entries are ignored.
+    for (std::size_t i = 0; i < kFileLevels.size(); ++i)
+        record.*kFileLevels[i] = i < header.upgradeLevels.size() ? header.upgradeLevels[i] : 0;
     return record;
+}
+
+// The state a playback of this header needs. Changes nothing live.
+LiveState StateOf(const ReplayHeader& header, const std::filesystem::path& folder) {
+    LiveState state;
+    state.dataFolder = folder;
+    state.profileFile = folder / JSONSaver::fileName;
+    state.gameData = FileOf(header);
+    // The levels come from the record, so that the shop and the profile file agree. A replay does
+    // not carry priceModif, which keeps its present value.
+    state.shop = ShopData::Shared();
+    state.shop.CopyLevelsFrom(state.gameData);
+    for (const ReplayWeapon& weapon : header.weapons)
+        state.weapons.push_back({weapon.id, weapon.level});
+    return state;
 }
 
 }  // namespace
@@ -108,48 +159,32 @@
     // Nothing global has changed yet, so the destructor only puts back values that are still in
     // place.
     if (_folder.empty()) return;
-    // Has to come before the settings are replaced, or they would be stored in the player's own
-    // folder.
-    DataFolder::SetOverride(_folder);
-
-    std::vector<Settings::Entry> entries;
-    for (const ReplaySetting& s : header.settings) entries.push_back({s.key, s.isText, s.number, s.text});
-    if (!Settings::ReplaceAll(entries))
-        _error = "cannot store the replay's profile: " + Settings::LastError();
-
-    JSONSaver::filePath = _folder / JSONSaver::fileName;
-    JSONSaver::gameData = FileOf(header);
-    // The file is written even if the settings failed, but the first error is the one kept.
-    if (const StorageResult written = AtomicFile::Write(*JSONSaver::filePath, JSONSaver::gameData.ToJson());
-        !written && _error.empty())
-        _error = "cannot store the replay's profile: " + written.error;
-
-    ShopData& shop = ShopData::Shared();
-    // Levels the header lacks are set to 0, so that none of the player's own shows through.
-    for (std::size_t i = 0; i < kLevels.size(); ++i)
-        shop.*kLevels[i] = i < header.upgradeLevels.size() ? header.upgradeLevels[i] : 0;
-    std::vector<WeaponLoadout::Entry> weapons;
-    for (const ReplayWeapon& weapon : header.weapons) weapons.push_back({weapon.id, weapon.level});
-    WeaponLoadout::Set(std::move(weapons));
+    try {
+        LiveState replay = StateOf(header, _folder);
+        std::vector<Settings::Entry> entries;
+        for (const ReplaySetting& s : header.settings)
+            entries.push_back({s.key, s.isText, s.number, s.text});
+        // Has to come before the settings are replaced, or they would be stored in the player's own
+        // folder.
+        PutInPlace(std::move(replay));
+        if (!Settings::ReplaceAll(entries))
+            _error = "cannot store the replay's profile: " + Settings::LastError();
+        // The file is written even if the settings failed, but the first error is the one kept.
+        if (const StorageResult written =
+                AtomicFile::Write(*JSONSaver::filePath, JSONSaver::gameData.ToJson());
+            !written && _error.empty())
+            _error = "cannot store the replay's profile: " + written.error;
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Restore({std::move(_override), std::move(_profileFile), std::move(_gameData), _shop,
+                 std::move(_weapons)}, _folder);
+        throw;
+    }
 }
 
 ReplayProfile::~ReplayProfile() {
-    ShopData::Shared() = _shop;
-    WeaponLoadout::Set(_weapons);
-    JSONSaver::filePath = _profileFile;
-    JSONSaver::gameData = _gameData;
-    // Having had no override is restored as such, not as an override with some path.
-    if (_override) {
-        DataFolder::SetOverride(*_override);
-    } else {
-        DataFolder::ClearOverride();
-    }
-    // The folder is deleted only after the data folder has left it. The error code overload keeps
-    // a failed removal from throwing out of the destructor.
-    if (!_folder.empty()) {
-        std::error_code ignored;
-        std::filesystem::remove_all(_folder, ignored);
-    }
+    Restore({std::move(_override), std::move(_profileFile), std::move(_gameData), _shop,
+             std::move(_weapons)}, _folder);
 }
 
 }  // namespace wg
